The edge-case catalog tests look at the one detail each case is about, usually the ids, the protocol or the label. They map the bare data object but never the whole answer around it. A profile with a stray configuration, or with tags for the wrong kind of location, could pass unnoticed there. The region table, the default-protocol cases, the server-only fallbacks, the region labels and the fixture's data object should also be held to the mapper's general promises. The region table should also cover a repeated region, a recommended region with servers, and a region and server sharing a slug.

The helper `idsFrom` parses a summary text, calls `cp::profilesFromSummary` once and keeps only the ids. Everything else in the profiles is thrown away before the table of summaries compares anything. The default-protocol loop and the region-label loop also map once, and after the count they look only at the fields their own case names. Each of these checks is right, but each is narrow.

The mapper promises more than that. Its header says that a summary may be the whole answer or its data object, that region profiles are followed by their exact-server profiles, and that no catalog profile holds a tunnel configuration yet. Of these, `TheSummaryOrItsDataObjectMapAlike` covers the first, and only for the fixture. The unusual summaries, with missing names, no regions or a single server, are where such a promise is most likely to break.

Take the present case with no regions and three server entries: id 1 with a protocol object, id 2 without one, and id 1 again under the name "again". Today it is mapped once and the result must be the single id `backend-server-1`. If that profile carried the tag `backend-location-kind:region`, or some configuration text, the case would still pass, because only the id survives `idsFrom`.

I want one function that maps a data object, checks the general promises and returns the profiles, so that a test goes on with its own expectations as before. I call it `checkedProfiles`. The alternative is to repeat the general checks in each loop, which would be long and would soon drift apart. A separate test with its own list of summaries would be no better, since it would have to copy the cases that already exist, and a case added later would probably miss it.

Inside the function, the data object is mapped directly and then again as the `data` member of an enclosing object, and both results must be equal. The comparison uses the `==` of `VpnProfile`, so it covers every field and not just the ids. The existing fixture test relies on the same equality, so nothing new is assumed about the mapper. For the empty summary, both forms should give an empty list.

Then each profile is checked by itself. Its id must not have occurred earlier in the same catalog, `hasConfig()` must be false, and the id must begin with either `backend-region-` or `backend-server-`. The prefix decides which three opening tags are expected: a region has `backend`, `backend-location-kind:region` and `backend-selection:auto`, while a server has `backend`, `backend-location-kind:server` and `backend-selection:manual`. I check both prefixes explicitly, because otherwise an id of some third form would be treated as a region and fail with a misleading message about tags.

I stop at three tags on purpose. A recommended region probably carries its extra `backend-recommended` marker right after the selection tag, so a longer comparison would need to know which region is recommended. The id, filter and protocol tags after that depend on the summary, so exact lists of them belong in tests of a particular profile.

The order can be checked in a general way too. A catalog either has regions, and then a region leads, or it has none and consists of servers alone. So whenever a region profile turns up, the first profile must be a region as well. This does not prove that each server stands behind its own region, which only an exact list of ids can do, and that is why the table remains the place for order.

With the new lines, the three-server example still gives exactly `backend-server-1`. In addition, the same object placed under `data` must give an equal profile, that profile must have no configuration, and its first three tags must be the server ones. The wrong location kind from my earlier example would now fail, and the trace would name both the case and the profile id.

Three summaries are worth adding to the table, because they put pressure on these promises. In the first, region "a" appears twice, first with servers 5 and 6 and then with servers 7 and 8, followed by region "b". The second "a" goes together with its servers, so the list is region a, servers 5 and 6, then region b. In the second, region 2 is recommended and each of two regions has two servers. The result must be region 2 with servers 7 and 8, then region 1 with servers 5 and 6, which pins down that servers move along with their region.

The third summary gives a region and one of its servers the same slug, "a". Their ids differ only in the prefix, `backend-region-a` and `backend-server-a`, so neither may push the other out as a duplicate. The region needs a second server for this, because a region with a single server gives no exact-server profile. With server "b" added, three profiles are expected.

The callers change very little. `idsFrom`, the two loops and the server-only fallback test take their profiles from `checkedProfiles`, and the fixture test passes its data object through it while still comparing with `profiles_`. Every existing expectation stays. The function has to use `EXPECT` and not `ASSERT`, since it returns a value, and this also lets a test report its own mismatch after a general one. The set of ids already met needs the `<set>` header. The extra mapping per case costs next to nothing at these sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "app/api/control_plane/catalog_mapper.h"
 #include "catalog_test_support.h"
@@ -36,10 +37,41 @@
   return *it;
 }
 
+// Maps a summary's data object and checks what holds for any catalog, whatever the summary: the
+// whole answer maps like its data object, no two profiles share an id, none holds a tunnel
+// configuration, the opening tags name the same kind of location as the id, and a catalog with
+// regions starts with one. The profiles are returned for the checks of the test itself.
+std::vector<VpnProfile> checkedProfiles(const Json& data) {
+  const QLatin1String regionPrefix("backend-region-");
+  const QLatin1String serverPrefix("backend-server-");
+  const QStringList regionStart = {"backend", "backend-location-kind:region",
+                                   "backend-selection:auto"};
+  const QStringList serverStart = {"backend", "backend-location-kind:server",
+                                   "backend-selection:manual"};
+  const std::vector<VpnProfile> profiles = cp::profilesFromSummary(data);
+  EXPECT_EQ(cp::profilesFromSummary(Json{{"data", data}}), profiles);
+
+  std::set<QString> seen;
+  for (const VpnProfile& p : profiles) {
+    SCOPED_TRACE(p.id().toStdString());
+    EXPECT_TRUE(seen.insert(p.id()).second) << "the id is repeated";
+    EXPECT_FALSE(p.hasConfig());
+    // An id of a third form fails here rather than being taken for a region.
+    const bool isServer = p.id().startsWith(serverPrefix);
+    EXPECT_TRUE(isServer || p.id().startsWith(regionPrefix));
+    EXPECT_THAT(p.tags().mid(0, 3), ElementsAreArray(isServer ? serverStart : regionStart));
+    // Servers lead only in a catalog without regions.
+    if (!isServer) {
+      EXPECT_TRUE(profiles.front().id().startsWith(regionPrefix));
+    }
+  }
+  return profiles;
+}
+
 // Json::parse throws on malformed text, so a typo in a case's summary shows up as an exception and
 // not as a wrong list of ids.
 std::vector<QString> idsFrom(const char* summaryJson) {
-  return idsOf(cp::profilesFromSummary(Json::parse(summaryJson)));
+  return idsOf(checkedProfiles(Json::parse(summaryJson)));
 }
 
 // Each test gets a fresh fixture. The fixture file is loaded and mapped once per test, in member
@@ -65,7 +97,8 @@
 // at("data") throws if the fixture has no data member. Comparing whole vectors uses VpnProfile's
 // ==, so every field and tag must agree, not only the ids.
 TEST_F(CatalogProfilesTest, TheSummaryOrItsDataObjectMapAlike) {
-  EXPECT_EQ(cp::profilesFromSummary(summary_.at("data")), profiles_);
+  // The fixture's profiles must also keep what checkedProfiles asks of any catalog.
+  EXPECT_EQ(checkedProfiles(summary_.at("data")), profiles_);
 }
 
 // ElementsAreArray on the tags makes the order in which the mapper writes tags part of what is
@@ -358,6 +391,27 @@
        R"({"regions": [], "servers": [{"id": 1, "protocols": [{"id": 3}]}, {"id": 2},
                                        {"id": 1, "name": "again", "protocols": [{"id": 3}]}]})",
        {"backend-server-1"}},
+      {"a repeated region is left out with its servers",
+       R"({"regions": [{"slug": "a", "servers": [{"id": 5}, {"id": 6}]},
+                       {"slug": "a", "name": "again", "servers": [{"id": 7}, {"id": 8}]},
+                       {"slug": "b"}],
+           "servers": [{"id": 5, "protocols": [{"id": 3}]}, {"id": 6, "protocols": [{"id": 3}]},
+                       {"id": 7, "protocols": [{"id": 3}]}, {"id": 8, "protocols": [{"id": 3}]}]})",
+       {"backend-region-a", "backend-server-5", "backend-server-6", "backend-region-b"}},
+      {"a recommended region brings its servers ahead with it",
+       R"({"regions": [{"id": 1}, {"id": 2}],
+           "servers": [{"id": 5, "region_id": 1, "protocols": [{"id": 3}]},
+                       {"id": 6, "region_id": 1, "protocols": [{"id": 3}]},
+                       {"id": 7, "region_id": 2, "protocols": [{"id": 3}]},
+                       {"id": 8, "region_id": 2, "protocols": [{"id": 3}]}],
+           "connection_recommendation": {"region": {"id": 2}}})",
+       {"backend-region-2", "backend-server-7", "backend-server-8", "backend-region-1",
+        "backend-server-5", "backend-server-6"}},
+      {"a region and a server of one slug are two profiles",
+       R"({"regions": [{"slug": "a"}],
+           "servers": [{"id": 5, "slug": "a", "region_slug": "a", "protocols": [{"id": 3}]},
+                       {"id": 6, "slug": "b", "region_slug": "a", "protocols": [{"id": 3}]}]})",
+       {"backend-region-a", "backend-server-a", "backend-server-b"}},
       {"nothing", R"({})", {}},
   };
   // SCOPED_TRACE attaches the case name to any failure. EXPECT lets the loop go on, so one run
@@ -407,7 +461,7 @@
     Json summary = Json::object();
     summary["servers"] = Json::array();
     summary["servers"].push_back(std::move(server));
-    const auto profiles = cp::profilesFromSummary(summary);
+    const auto profiles = checkedProfiles(summary);
     // ASSERT stops this case early when the count differs, so profiles[0] is never read out of
     // range.
     ASSERT_EQ(profiles.size(), 1u);
@@ -418,7 +472,7 @@
 // Neither server has a slug, and only the second has a region, so names, ids and country fall
 // back.
 TEST(CatalogProfilesEdgeTest, ServerOnlyProfileFallsBackForNamesAndCountry) {
-  const auto profiles = cp::profilesFromSummary(Json::parse(R"({"servers": [
+  const auto profiles = checkedProfiles(Json::parse(R"({"servers": [
       {"name": "São Paulo 1", "protocols": [{"protocol_type": "Trojan"}]},
       {"protocols": [{"id": 4}], "region": {"name": "Lisbon", "country_code": "pt"}}]})"));
   ASSERT_EQ(profiles.size(), 2u);
@@ -472,7 +526,7 @@
     Json summary = Json::object();
     summary["regions"] = Json::array();
     summary["regions"].push_back(Json::parse(c.region));
-    const auto profiles = cp::profilesFromSummary(summary);
+    const auto profiles = checkedProfiles(summary);
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].country(), c.country);
     EXPECT_THAT(profile_tags::tagValues(profiles[0].tags(), profile_tags::kRegionLabel),
